Some checks in the quotation store tests treat a missing result as if it were a value. The quotation number test cannot tell "no number" from the number 0, so text that looks up number 0 is documented as looking up nothing. The count of subtotal products also passes when its query fails. Three reloaded quotations and one history lookup are dereferenced without checking that anything was found. In these places, a missing result should be reported as missing, because a regression there can pass unnoticed today or crash the test program.

The quotation number test reduces both functions to a plain int with value_or(0) and compares that int with the columns stored and looked. ParseQuotationNumber and LookupQuotationNumber return std::optional<int>, so they distinguish "no number" from "the number 0". The call to value_or(0) discards that distinction before the comparison. The comments on the two columns then give 0 the meaning of a refusal.

The row named zero shows the cost. For the text "0", ParseQuotationNumber accepts only 1 to 2147483647 and gives nothing, while LookupQuotationNumber is declared to give the rounded number for any numeric text in the 32-bit range, so it gives 0. Under the present lines both become 0 and match the expected 0 and 0. The column comment therefore says that "0" looks up nothing, which contradicts the declared behaviour. If ParseQuotationNumber started to return 0 for that text, the test would still pass.

I want the expected values to say which of the two outcomes is meant. With the new lines the row zero expects "none" for storing and "0" for the lookup. The text "12a" expects "none" for both, so a lookup that wrongly returned 0 for letters would fail, whereas today it matches the expected 0. The text "12" simply expects "12" twice.

The columns could hold std::optional<int> directly, but that makes the test depend on how the installed Qt Test stores and prints that type. A failed comparison might not show its two values. Another option is a bool column beside each int, which doubles the expectations and leaves a meaningless int in the refused rows. Text columns avoid both problems: QCOMPARE prints QString values, and a failure reads as "none" against "0". A small lambda in the test turns an optional into that text, and since it names std::optional I include its header.

I also add a row for "0.5". The lookup rounds halves to the even neighbour, so the result is 0, and the strict form gives nothing because the text is not a whole number. This row reaches 0 by rounding rather than by reading a literal zero, so it would catch a lookup that treats a rounded zero as absent. With value_or(0) such a row would prove little, because both outcomes would look the same.

The same confusion appears in the check that a subtotal line is no product. It calls db.scalar, converts the result with toInt and expects 0. Database::scalar returns an invalid QVariant when there is no first row, and toInt on an invalid QVariant is 0. If the query failed, for instance after a column was renamed, the check would pass without having counted anything.

Database::scalar already has an ok argument that tells a failure apart from a result, so I pass it and verify it before comparing the count. For a working query that finds no matching product, the outcome is 0 before and after. For a failing query, the present line passes and the new lines stop at QVERIFY(counted). I could test isValid on the returned value instead, but the flag is the documented way to ask, and it states the intent more directly.

The reloaded quotations have a related fault with a harsher effect. After the replacing store, the test reads back->header.顧客名 from LoadQuotation(db_, 7) without asking whether back holds a record. It also applies the arrow operator directly to the result for number 8, and the failed-store test does the same for number 50. Dereferencing an empty std::optional is undefined behaviour. A regression that lost one of these quotations could therefore crash the program or compare garbage instead of giving a failed check.

Number 8 matters most here, because that line exists to show that the other quotation is untouched. If the replacement deleted every quotation, the test should report that number 8 is gone. I load each record into a named variable, verify ok and then verify the optional. The two checks are separate because LoadQuotation uses the flag for a failed statement and an empty result for a number without a header. A failure then says which of the two happened. The comparisons of 顧客名, 件名 and the line count stay as they are.

The history test has the last of these cases. It looks up the sample for each returned row with std::find_if and dereferences the iterator in the same expression. If QueryHistory returned a number that is not in kListed, for example 99, the iterator would be the end of the list, and reading s.date through it would be undefined. The later comparison of got with numbers is meant to report a wrong number, but the test might never get that far.

I keep the iterator, compare it with kListed.end() and put the unexpected number in the message. For the number 5 nothing changes: its sample is found, and its date and subject are compared as today. For 99 the test fails with a message naming 99. Moving the order comparison ahead of the loop would need a second pass over the rows, so checking the iterator is the smaller change.

None of this touches the store itself, and I expect the sharper checks to pass with the program as it stands. The expectations for "0" and "0.5" follow from the declared contract of LookupQuotationNumber, and the row for "-3" already shows that the lookup does not require a positive number. The comment above the number rows describes value_or(0), so it has to change too and explain that "none" stands for an empty result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace samples;
 
@@ -207,11 +208,19 @@
         QCOMPARE(rows[i].value(1).toString(), QStringLiteral("新%1").arg(i));
         QCOMPARE(rows[i].value(2).toString(), QStringLiteral("丙社"));
     }
-    const auto back = LoadQuotation(db_, 7);
+    // ok tells a failed statement apart from a number that is gone; both are checked before the
+    // record is read.
+    bool ok = false;
+    const auto back = LoadQuotation(db_, 7, &ok);
+    QVERIFY(ok);
+    QVERIFY(back);
     QCOMPARE(back->header.顧客名, QVariant(QStringLiteral("丙社")));
     QVERIFY(dbv::isNull(back->header.件名));
     // The other quotation is untouched.
-    QCOMPARE(LoadQuotation(db_, 8)->lines.size(), 1);
+    const auto untouched = LoadQuotation(db_, 8, &ok);
+    QVERIFY(ok);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->lines.size(), 1);
 }
 
 // Each row adds one trigger that aborts a single kind of write the store makes: a line, the
@@ -264,7 +273,11 @@
     QCOMPARE(snapshot(db_), before);
     QVERIFY(!db_.inTransaction());
     // The old subject still loads, so the rollback also covers what LoadQuotation reads.
-    QCOMPARE(LoadQuotation(db_, 50)->header.件名, QVariant(QStringLiteral("旧版")));
+    bool ok = false;
+    const auto kept = LoadQuotation(db_, 50, &ok);
+    QVERIFY(ok);
+    QVERIFY(kept);
+    QCOMPARE(kept->header.件名, QVariant(QStringLiteral("旧版")));
 }
 
 // Checks what a successful store writes into the product, customer and code masters and into the
@@ -321,7 +334,12 @@
     QCOMPARE(pencilRows[0].value(3).toLongLong(), yen(90).raw());
     QCOMPARE(pencilRows[0].value(5).toString(), QStringLiteral("えんぴつ"));
     // A subtotal line is no product.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 商品マスタ where 品名 like '%小%計%'")).toInt(), 0);
+    // A failed query would read as 0 too, so the flag is checked before the count.
+    bool counted = false;
+    const QVariant subtotals =
+        db.scalar(QStringLiteral("select count(*) from 商品マスタ where 品名 like '%小%計%'"), {}, &counted);
+    QVERIFY(counted);
+    QCOMPARE(subtotals.toInt(), 0);
     // The customer keeps its block and reading, takes the new honorific.
     const auto customer = db.rows(QStringLiteral("select 顧客情報, ふりがな, 敬称 from 顧客マスタ where 顧客名 = '既存商店'"));
     QCOMPARE(customer.size(), 1);
@@ -353,37 +371,43 @@
 }
 
 // ParseQuotationNumber is the strict form used for storing and LookupQuotationNumber the lenient
-// one; value_or(0) in the test turns an empty result into 0.
+// one; the expected results are texts, "none" for an empty result, so that no number and the
+// number 0 stay apart.
 void TestQuotationStore::quotationNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("stored");  // 0: refused for storing
-    QTest::addColumn<int>("looked");  // 0: looks up nothing
-    QTest::newRow("plain") << "12" << 12 << 12;
-    QTest::newRow("blanks") << " 12 " << 12 << 12;
+    QTest::addColumn<QString>("stored");  // none: refused for storing
+    QTest::addColumn<QString>("looked");  // none: looks up nothing
+    QTest::newRow("plain") << "12" << "12" << "12";
+    QTest::newRow("blanks") << " 12 " << "12" << "12";
     // The largest int is accepted by both; one more overflows and both give nothing.
-    QTest::newRow("largest") << "2147483647" << 2147483647 << 2147483647;
-    QTest::newRow("too large") << "2147483648" << 0 << 0;
-    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("largest") << "2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("too large") << "2147483648" << "none" << "none";
+    // Zero is a number to the lookup, typed as it is or reached by rounding; the store refuses it.
+    QTest::newRow("zero") << "0" << "none" << "0";
+    QTest::newRow("half to even zero") << "0.5" << "none" << "0";
     // A negative number can be looked up but is refused for storing, as zero is.
-    QTest::newRow("negative") << "-3" << 0 << -3;
+    QTest::newRow("negative") << "-3" << "none" << "-3";
     // The lookup rounds half to even: 12.5 goes down to 12 and 13.5 goes up to 14.
-    QTest::newRow("half to even down") << "12.5" << 0 << 12;
-    QTest::newRow("half to even up") << "13.5" << 0 << 14;
+    QTest::newRow("half to even down") << "12.5" << "none" << "12";
+    QTest::newRow("half to even up") << "13.5" << "none" << "14";
     // The lookup accepts a thousands separator, 1,234 as 1234; the store takes digits only.
-    QTest::newRow("grouping") << "1,234" << 0 << 1234;
-    QTest::newRow("letters") << "12a" << 0 << 0;
+    QTest::newRow("grouping") << "1,234" << "none" << "1234";
+    QTest::newRow("letters") << "12a" << "none" << "none";
     // Full-width digits are refused by both forms.
-    QTest::newRow("full width") << "１２" << 0 << 0;
+    QTest::newRow("full width") << "１２" << "none" << "none";
 }
 
 void TestQuotationStore::quotationNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(int, stored);
-    QFETCH(int, looked);
-    QCOMPARE(ParseQuotationNumber(text).value_or(0), stored);
-    QCOMPARE(LookupQuotationNumber(text).value_or(0), looked);
+    QFETCH(QString, stored);
+    QFETCH(QString, looked);
+    const auto shown = [](const std::optional<int>& number) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    };
+    QCOMPARE(shown(ParseQuotationNumber(text)), stored);
+    QCOMPARE(shown(LookupQuotationNumber(text)), looked);
 }
 
 // Each row gives a customer and optional from and to dates, and the numbers expected back in their
@@ -430,9 +454,11 @@
     for (const HistoryRow& r : rows) {
         got << r.伝票番号;
         // Each returned row is checked against its own sample's date, as text, and its subject.
-        const Listed& s = *std::find_if(kListed.begin(), kListed.end(), [&](const Listed& x) { return x.number == r.伝票番号; });
-        QCOMPARE(r.日付.toString(), s.date);
-        QCOMPARE(r.件名.toString(), QStringLiteral("件名%1").arg(s.number));
+        const auto s = std::find_if(kListed.begin(), kListed.end(), [&](const Listed& x) { return x.number == r.伝票番号; });
+        // A number outside the samples fails here, before its missing sample is read.
+        QVERIFY2(s != kListed.end(), qPrintable(QStringLiteral("number %1 is not among the samples").arg(r.伝票番号)));
+        QCOMPARE(r.日付.toString(), s->date);
+        QCOMPARE(r.件名.toString(), QStringLiteral("件名%1").arg(s->number));
     }
     // The order is compared as well as the set, which proves the newest-first sort and its
     // tie-break.
